GenerateFairWeb lets its caller limit how many seeds it tries, but the FairWeb tests would still pass if that limit were ignored in favour of the default. Add coverage for a caller's own limit on tries. A fair web on the last permitted seed should be found, one permitted try fewer should find nothing, and a run of unfair webs should end at the caller's count with its progress complete.

FairLimits has three fields, and its Tries field is one whose effect goes untested when a caller sets it. The search on the huge grid passes small, whose Tries is 60, but 60 is also the default behind FairTries. That search is also meant to end on its 100'000 positions in total, well before the seeds run out. A GenerateFairWeb that compared its count with FairTries rather than limits.Tries would therefore satisfy these checks, and a caller asking for a short search would get a long one unnoticed.

Two situations are worth pinning down. The first is the exact boundary when a fair web exists. The loop over the choices already has fair, the result of an unrestricted search, so fair.Tries is precisely the number of seeds that search needed. I repeat the search with limits.Tries set to that number and expect the same seed and board, and then with one try fewer and expect nothing. If fair.Tries is 4, a limit of 4 must find the web on the fourth seed, while a limit of 3 must end with Found false and Tries equal to 3. An off-by-one error in either direction fails one of the two searches. Deriving the limit from fair.Tries is better than writing a number for each choice, because the expectation then follows from the result the test already has.

When the first seed is itself fair, one try fewer would be a limit of 0. The header describes progress as a share of each limit, so a limit of zero has no clear meaning there, and I do not want the test to invent one. The shorter search therefore runs only when fair.Tries is greater than 1. That guard cannot silently disable the check for the whole set of choices, because the existing expectation that skipped is above 0 requires at least one first seed to be passed over.

The second situation is a search that finds nothing. The loop over each uses the plain solver to confirm that seeds 1 to 3 of the unfair choice give webs outside FairEdge, so a limit of 3 covers exactly the seeds confirmed there. Today the only search on that choice runs with the default limits and ends after 60 tries. With few.Tries at 3, the result must report 3 tries, nothing found, nothing unsettled and no stop from outside. An implementation that ignored the field would report 60 and fail.

I also reset progress before this search and expect FairProgressEnd after it. Progress is measured against the limits in force, so 3 tries out of 3 is the full 1'000'000, whereas measuring against the default 60 would leave the tries' share at 50'000. Both new searches start from a default FairLimits and change only Tries, so the budgets for positions stay at the values the unrestricted searches use. The cost is up to two more searches per choice and one short search, and GenerateFairWeb itself needs no change.

@@ -60,6 +60,21 @@
         const FairWeb again = GenerateFairWeb(choice, s.MapWidth, s.MapHeight);
         EXPECT_EQ(again.Seed, fair.Seed);
         EXPECT_EQ(again.Board, fair.Board);
+        // Just enough tries to reach that seed find it; one fewer ends the search before it.
+        FairLimits limits;
+        limits.Tries = fair.Tries;
+        const FairWeb enough =
+            GenerateFairWeb(choice, s.MapWidth, s.MapHeight, nullptr, nullptr, limits);
+        EXPECT_TRUE(enough.Found);
+        EXPECT_EQ(enough.Seed, fair.Seed);
+        EXPECT_EQ(enough.Board, fair.Board);
+        if (fair.Tries > 1) {
+            --limits.Tries;
+            const FairWeb tooShort =
+                GenerateFairWeb(choice, s.MapWidth, s.MapHeight, nullptr, nullptr, limits);
+            EXPECT_FALSE(tooShort.Found);
+            EXPECT_EQ(tooShort.Tries, limits.Tries);
+        }
     }
     EXPECT_GT(skipped, 0) << "some first seed should have made an unfair web";
 }
@@ -81,6 +96,19 @@
     for (WebChoice each = unfair; each.Seed < 4; ++each.Seed) {
         EXPECT_GT(std::abs(PlainValue(GenerateWeb(each, s.MapWidth, s.MapHeight).Board)), FairEdge);
     }
+
+    // The caller's own limit on the tries counts, not the default: here just those three seeds.
+    FairLimits few;
+    few.Tries = 3;
+    progress = 0;
+    const FairWeb cut =
+        GenerateFairWeb(unfair, s.MapWidth, s.MapHeight, nullptr, &progress, few);
+    EXPECT_FALSE(cut.Found);
+    EXPECT_FALSE(cut.Stopped);
+    EXPECT_TRUE(cut.Error.empty());
+    EXPECT_EQ(cut.Tries, few.Tries);
+    EXPECT_EQ(cut.Unsettled, 0);
+    EXPECT_EQ(progress.load(), FairProgressEnd);
 
     const WebChoice huge{WebShape::Grid, 150, 100, 1};
     const FairLimits small{60, 20'000, 100'000};
